When a string function refuses an argument, the error description says too little to act on. A bad start position gives the same sentence in Mid, InStr and InStrRev, a negative length does not say whether Left, Right or Mid was called, and no text gives the offending value. Each refusal should name the VB function and the argument, along with the value received and what is allowed, or say that the text must not be empty. A failure in Space should name Space. These descriptions end up in message boxes. Keep them in Russian, and keep error 5 for the same inputs as today.

Every refusal in these functions raises errInvalidCall with a short Russian sentence. requireNonNegative fills in the argument name only, and requireStart has one fixed sentence with nothing filled in. Chr and Asc throw fixed sentences of their own. None of the four texts contains the function name or the value that was refused, so the description tells a reader that something was invalid but not which call it was.

This matters because of where the text goes. vb::Description, which supplies the wording for message boxes, returns the description of a vb::Error and nothing else. The functions are used all over the program, in import, database and model code alike. Someone who reads "Недопустимая начальная позиция" cannot tell Mid from InStr, and cannot see whether the start was 0 or some large negative number. Those two values usually point to different mistakes: 0 often comes from a search that found nothing.

The Error constructor also takes a source, and putting the function name there would be the closest match to VB's Err. I decide against it, because vb::Description ignores the source and the message box would look exactly as it does now. Putting the function name in the description solves the problem within these functions and leaves the error class alone. I put that reason in the comment above the shared helper, since the next reader may well ask the same question.

All numeric refusals go through one helper, refuse, which takes the function, the argument, the value and the allowed range. That gives one sentence pattern, so Left, Mid, InStr, String and Chr cannot drift apart in wording. requireNonNegative and requireStart keep their conditions, value < 0 and start < 1, and only gain a parameter for the calling function. The pattern is filled by a single arg call with four strings, so a substituted piece is never scanned again for placeholders.

Take Left with a Length of -1, which a caller such as the one computing blank - 1 would pass if blank were 0. At present the description is "Недопустимое значение аргумента Length", and Right or Mid would give the same words. With the new text it reads "Left: аргумент Length равен -1, а должен быть не меньше 0". Mid with a start of 0 changes from "Недопустимая начальная позиция" to "Mid: аргумент Start равен 0, а должен быть не меньше 1".

Space needs a check of its own. It delegates to String, and String does the checking for both, so a negative count given to Space would be reported under the name String and send the reader looking for the wrong call. I check the count in Space first and still let String build the text. The second check inside String is then redundant for that path, but it costs one comparison, and String must keep it for its direct callers. The comment saying that String checks for Space has to go, because it would no longer be the whole story.

InStrRev is the awkward one. It replaces a start of -1 by Len(s) before checking, so an empty text turns the default start into 0, and that 0 is refused. If I simply printed the value, the message would complain about a Start of 0 that the caller never passed. I therefore handle the empty text inside the -1 branch and say that StringCheck must not be empty. For an explicit bad start, such as 0 or -2, the text also mentions -1, because "не меньше 1" alone would be untrue for this function.

Whether InStrRev should refuse an empty text with the default start at all is a separate question. As far as I know, VB itself returns 0 there. Changing that would alter a result and not a wording, so the call still raises error 5. The clearer message at least makes such a case recognisable if it turns up.

Chr keeps its bounds of 0 and 0xFFFF. I write the upper one as 65535 in the text, because the refused value is printed in decimal and the two should be easy to compare: Chr(70000) gives "Chr: аргумент CharCode равен 70000, а должен быть от 0 до 65535". Asc has no number to report, so it uses the same empty-text sentence as InStrRev, with String as the argument name. The argument names follow VB's own, as Length and Number already do.

The error number stays errInvalidCall everywhere, so code that tests the number is unaffected. Code that compares the description word for word would notice, which is probably nowhere but is worth a search. A test should pin the number together with the full description for Left with -1, Space with -1 and InStrRev with a start of 0. It should also cover InStrRev on an empty text with the default start, since those cases are where the wrong name or value could most easily slip back in.

@@ -16,12 +16,25 @@
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-void requireNonNegative(int value, const char* what) {
-    if (value < 0) throw Error(errInvalidCall, QStringLiteral("Недопустимое значение аргумента %1").arg(what));
+// Message boxes show an error's description but not its source (see vb::Description), so the
+// function, the argument and the refused value all stand in the description itself.
+[[noreturn]] void refuse(const char* function, const char* argument, int value, const QString& allowed) {
+    throw Error(errInvalidCall, QStringLiteral("%1: аргумент %2 равен %3, а должен быть %4")
+                                    .arg(QString::fromLatin1(function), QString::fromLatin1(argument),
+                                         QString::number(value), allowed));
 }
 
-void requireStart(int start) {
-    if (start < 1) throw Error(errInvalidCall, QStringLiteral("Недопустимая начальная позиция"));
+[[noreturn]] void refuseEmpty(const char* function, const char* argument) {
+    throw Error(errInvalidCall, QStringLiteral("%1: аргумент %2 не должен быть пустой строкой")
+                                    .arg(QString::fromLatin1(function), QString::fromLatin1(argument)));
+}
+
+void requireNonNegative(int value, const char* function, const char* argument) {
+    if (value < 0) refuse(function, argument, value, QStringLiteral("не меньше 0"));
+}
+
+void requireStart(int start, const char* function) {
+    if (start < 1) refuse(function, "Start", start, QStringLiteral("не меньше 1"));
 }
 
 } // namespace
@@ -33,24 +46,24 @@
 
 QString Left(const QString& s, int length) {
     // QString::left would return the whole text for a negative length.
-    requireNonNegative(length, "Length");
+    requireNonNegative(length, "Left", "Length");
     return s.left(length);
 }
 
 QString Right(const QString& s, int length) {
-    requireNonNegative(length, "Length");
+    requireNonNegative(length, "Right", "Length");
     return s.right(length);
 }
 
 QString Mid(const QString& s, int start) {
-    requireStart(start);
+    requireStart(start, "Mid");
     // A start past the end is no error and gives the empty text.
     return start > s.size() ? QString() : s.mid(start - 1);
 }
 
 QString Mid(const QString& s, int start, int length) {
-    requireStart(start);
-    requireNonNegative(length, "Length");
+    requireStart(start, "Mid");
+    requireNonNegative(length, "Mid", "Length");
     return start > s.size() ? QString() : s.mid(start - 1, length);
 }
 
@@ -59,7 +72,7 @@
 }
 
 int InStr(int start, const QString& s, const QString& find, Compare compare) {
-    requireStart(start);
+    requireStart(start, "InStr");
     // Comes before the test for an empty find, so searching an empty text gives 0 even when find
     // is empty too.
     if (start > s.size()) return 0;
@@ -69,8 +82,13 @@
 }
 
 int InStrRev(const QString& s, const QString& find, int start, Compare compare) {
-    if (start == -1) start = Len(s);
-    requireStart(start);
+    if (start == -1) {
+        // An empty text has no last position to start from. Blaming Start would quote a 0 that the
+        // caller never passed.
+        if (s.isEmpty()) refuseEmpty("InStrRev", "StringCheck");
+        start = Len(s);
+    }
+    if (start < 1) refuse("InStrRev", "Start", start, QStringLiteral("не меньше 1 или равен -1"));
     if (start > s.size()) return 0;
     if (find.isEmpty()) return start;
     // The match must end at or before start: for "bc" in "abcabc" with start 5, from is 3, which
@@ -130,23 +148,24 @@
 }
 
 QString Space(int count) {
+    // String would refuse a negative count too, but under its own name.
+    requireNonNegative(count, "Space", "Number");
     return String(count, u' ');
 }
 
 QString String(int count, QChar c) {
-    // Checks for Space as well, which comes through here.
-    requireNonNegative(count, "Number");
+    requireNonNegative(count, "String", "Number");
     return QString(count, c);
 }
 
 QString Chr(int code) {
     // The code is one UTF-16 unit, the range a QChar can hold, and Asc gives the same number back.
-    if (code < 0 || code > 0xFFFF) throw Error(errInvalidCall, QStringLiteral("Недопустимый код символа"));
+    if (code < 0 || code > 0xFFFF) refuse("Chr", "CharCode", code, QStringLiteral("от 0 до 65535"));
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
 int Asc(const QString& s) {
-    if (s.isEmpty()) throw Error(errInvalidCall, QStringLiteral("Пустая строка"));
+    if (s.isEmpty()) refuseEmpty("Asc", "String");
     return s[0].unicode();
 }
 
